When a terrain file or statics index has a length that no world matches, the refusal does not help the user much. Without a given size it tells them to give the size with --world, even when the file is empty, stops partway through a block or is longer than the largest world, so no size can work. When whole columns make the world too wide, it does not say so. With a wrong --world, it names only the expected length, even if the file fits a 4096-high world of another width. The refusal should state these things. Which files are accepted must not change.

SizeRefusal has two branches today. With `given` set, it states the file's length and the length that a world of that size needs. Without it, it says the length fits no world size, explains the block and column arithmetic, and always ends its advice with "give the size with --world WxH". The second branch never looks at why the length was turned down, so very different failures get the same advice.

That advice is wrong for some lengths. SizeOfFile with a given size demands that the length equal the number of blocks times `blockBytes`. A length of 0, or one that leaves a remainder when divided by `blockBytes`, can therefore never satisfy any size. A file longer than a world with kLongestSide on both sides is equally hopeless. A user who follows the message in these cases tries one --world after another and is refused each time, although the real trouble is a damaged or wrong file.

A fourth case is less severe. SizeOfFile also returns nothing when the length divides into whole columns but the width exceeds kLongestSide. The present message says that the length fits no world size and quotes the column rule, which the file actually satisfies. Giving a size may well help here, because a taller world can be narrower, but the user needs to know that the width is the obstacle.

The given branch has a related gap. The most likely cause of a mismatch is probably that the user names the wrong size for a sound file. SizeOfFile can already work out a size from the length alone, so the refusal can ask it with an empty `given` and name the result. I call it through that public path rather than repeating its tests, so the suggested size is always one that SizeOfFile accepts without --world.

Take `blockBytes` 12 and a file of 5505024 bytes, opened with --world 6144x4096. Today the message says that such a world needs 4718592 bytes and stops there. With the new code the same sentence is followed by "The file's length fits --world 7168x4096.", because 5505024 bytes are 896 columns of 512 blocks. If the length implies no size, nothing is appended and the text is what it is today.

Now take 5505020 bytes with no given size, which is the same file cut four bytes short. Today the user is told to give the size. The new advice reads "no --world WxH fits it either, because its last block has only 8 of 12 bytes." For a too-wide file, 31457280 bytes make 5120 columns, so the message says that at 4096 high it would be 40960 cells wide, past the limit of 32768, and still asks for --world. That request makes sense, since a 20480x8192 world has exactly that length.

I put the choice of advice in a small helper, WorldAdvice, just before SizeRefusal. The alternative is to have SizeOfFile return a reason along with its failure, but callers in the terrain and statics code use its optional result directly, so changing that would spread well beyond this need. SizeRefusal already receives the length, `blockBytes` and `given`, which is enough to derive the reason again at the point where the text is written.

Deriving it again does risk two copies of the arithmetic drifting apart. To avoid that, I move the shared parts into FileBytes and RuleWidth and let SizeOfFile use both. RuleWidth returns 0 when the length is not a whole number of columns, and it also returns 0 for a length of 0, because zero columns give a zero width. SizeOfFile then refuses a width of 0 or one above kLongestSide, which covers exactly the lengths it refuses now. The width stays a uint64_t until after the limit check, so a huge length cannot be narrowed into a plausible value.

The order of checks in WorldAdvice matters. The empty file comes first, because 0 leaves no remainder and would otherwise fall through to the ordinary advice. The broken block comes before the overall limit, since a partial block is the more useful fact about a file that is also too long. The largest world itself is allowed: only a length greater than its byte count is called hopeless, so a file of exactly 201326592 bytes at 12 bytes per block gets the too-wide explanation and the request for a size.

I deliberately do not try to prove that every remaining length has some valid width and height. A number of blocks with a large prime factor may have none, and finding that out needs a factor search for a rare case. For such lengths the message keeps asking for the size, as it does today, so it claims impossibility only where the arithmetic is immediate.

The wording needs some care, because callers pass this text on to users and tests may search it. The opening about the file's length, the phrase "which fits no world size" and the column explanation stay as they are, although 512 and 4096 now come from the constants. Whole blocks that do not fill whole columns still get exactly the present message, unless they take more bytes than the largest world. Every variant still names --world, and the `writes` flag adds its remark that nothing was changed under the same condition as before. In the given branch the suggestion follows that remark as its own sentence.

Tests should pin each kind of advice at `blockBytes` 12: length 0, 5505020, one block beyond 201326592 bytes, 31457280, and a single block of 12 bytes, which must keep the plain request for a size. For the given branch, one case should have a length that implies another size and one should have a length that implies none, each with `writes` true and false. SizeOfFile deserves checks at width 32768, which is accepted, and at 32776, which is refused, to show that the shared arithmetic leaves its answers alone.

@@ -3,13 +3,31 @@
  * the world a file's length implies, and lists what is wrong with a rectangle's corners. Blocks
  * are numbered column by column, so a block's column is its number divided by the size's block
  * rows and its row is the remainder. SizeRefusal words the refusal for a length that SizeOfFile
- * turns down and takes the same length, blockBytes and given.
+ * turns down and takes the same length, blockBytes and given. It also says what --world can do
+ * about it: the size that fits instead of a wrong one, or why no size fits at all.
  */
 #include "mul/World.h"
 
 #include <charconv>
 
 namespace vorlak::world {
+
+namespace {
+
+constexpr uint64_t kColumnBlocks = kRuleHeight / kBlockCells;  // 512
+
+uint64_t FileBytes(const Size& size, uint64_t blockBytes) {
+    return static_cast<uint64_t>(size.blocks()) * blockBytes;
+}
+
+// The width in cells of a world kRuleHeight high whose file is `length` bytes long, or 0 when the
+// length is 0 or does not divide into whole columns. The width may exceed kLongestSide.
+uint64_t RuleWidth(uint64_t length, uint64_t blockBytes) {
+    uint64_t columnBytes = kColumnBlocks * blockBytes;
+    return length % columnBytes == 0 ? length / columnBytes * kBlockCells : 0;
+}
+
+}  // namespace
 
 // Example on the default world (512 block rows): block 89802 is 175 * 512 + 202, so X runs
 // 1400..1407 and Y runs 1616..1623.
@@ -49,32 +67,59 @@
 std::optional<Size> SizeOfFile(uint64_t length, uint64_t blockBytes,
                                const std::optional<Size>& given) {
     if (given) {
-        if (length != static_cast<uint64_t>(given->blocks()) * blockBytes) return {};
+        if (length != FileBytes(*given, blockBytes)) return {};
         return given;
     }
-    constexpr uint64_t kColumnBlocks = kRuleHeight / kBlockCells;  // 512
     // Without a given size the height is always kRuleHeight. With blockBytes 12, a length of
     // 5505024 is 896 columns of 512 blocks, so the width is 7168. A length of 0 or one not
     // divisible into whole columns gives nothing.
-    if (length == 0 || length % (kColumnBlocks * blockBytes) != 0) return {};
-    uint64_t width = length / (kColumnBlocks * blockBytes) * kBlockCells;
-    if (width > kLongestSide) return {};
+    uint64_t width = RuleWidth(length, blockBytes);
+    if (width == 0 || width > kLongestSide) return {};
     return Size{static_cast<int32_t>(width), kRuleHeight};
 }
+
+namespace {
+
+// What --world can do for a length that SizeOfFile turns down without a given size. The first
+// three cases fit no size at all, so they give the reason instead of asking for one.
+std::string WorldAdvice(uint64_t length, uint64_t blockBytes) {
+    constexpr Size kLargest{kLongestSide, kLongestSide};
+    const std::string none = "no --world WxH fits it either, because ";
+    if (length == 0) return none + "it is empty.";
+    if (length % blockBytes != 0) {
+        return none + "its last block has only " + std::to_string(length % blockBytes) + " of " +
+               std::to_string(blockBytes) + " bytes.";
+    }
+    if (length > FileBytes(kLargest, blockBytes)) {
+        return none + "the largest world, " + SizeText(kLargest) + ", takes only " +
+               std::to_string(FileBytes(kLargest, blockBytes)) + " bytes.";
+    }
+    const std::string give = "give the size with --world WxH.";
+    uint64_t width = RuleWidth(length, blockBytes);
+    if (width <= kLongestSide) return give;
+    return "at " + std::to_string(kRuleHeight) + " high it would be " + std::to_string(width) +
+           " cells wide, past the limit of " + std::to_string(kLongestSide) + "; " + give;
+}
+
+}  // namespace
 
 std::string SizeRefusal(const std::string& path, uint64_t length, uint64_t blockBytes,
                         const std::string& what, const std::optional<Size>& given, bool writes) {
     std::string text = path + " is " + std::to_string(length) + " bytes long";
     if (given) {
-        return text + ", but the " + what + " of a " + SizeText(*given) + " world (--world " +
-               SizeText(*given) + ") is " +
-               std::to_string(static_cast<uint64_t>(given->blocks()) * blockBytes) +
-               (writes ? " bytes long; nothing was changed." : " bytes long.");
+        text += ", but the " + what + " of a " + SizeText(*given) + " world (--world " +
+                SizeText(*given) + ") is " + std::to_string(FileBytes(*given, blockBytes)) +
+                (writes ? " bytes long; nothing was changed." : " bytes long.");
+        // The file may be sound and only the given size wrong.
+        if (auto fitting = SizeOfFile(length, blockBytes, {})) {
+            text += " The file's length fits --world " + SizeText(*fitting) + ".";
+        }
+        return text;
     }
     return text + ", which fits no world size (" + std::to_string(blockBytes) +
-           " bytes for each 8 x 8 block, 512 blocks to a column of a world 4096 high); give "
-           "the size with --world WxH." +
-           (writes ? " Nothing was changed." : "");
+           " bytes for each 8 x 8 block, " + std::to_string(kColumnBlocks) +
+           " blocks to a column of a world " + std::to_string(kRuleHeight) + " high); " +
+           WorldAdvice(length, blockBytes) + (writes ? " Nothing was changed." : "");
 }
 
 std::string CornerProblems(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const Size& size,
